When the current screen has another below it but its willPop refuses the pop, a back step still replaces it with the target, so the refusal is ignored and unsaved state can be lost. The back step should leave that screen in place and log the refusal as its own outcome.

The back step changes the screens in two ways: it pops when the navigator can, and otherwise, unless it skips a home navigation, it replaces the current screen with the target. Navigator::maybePop, however, returns false for two different reasons: there is nothing below the current route, or the route's willPop refuses. The present flow treats both as nothing to pop. A screen that installs willPop to stay open is therefore replaced by the very step it has just refused, whereas RouteTarget is meant for a back step that finds nothing to pop.

The two reasons can be told apart by canPop, which the nav_guard_start line already evaluates for its can_pop field. I keep that value in a local and use it again once the pop has failed: if a pop was possible and did not happen, willPop refused. The value has to be read before maybePop, because a willPop handler may change the history itself, and a later canPop could then describe a different stack. Asking currentRoute()->willPop() separately would run the handler a second time, which could show a confirmation twice.

Take a history of Home and an editor whose willPop returns false, with a back step towards Home. Today can_pop=true is logged, the pop fails, and the check for a redundant home replace does not stop the step, since a navigator that can pop never counts as already home. The editor is then replaced. With the change, the step logs outcome=pop_refused and returns, leaving both routes in place. With a single root route, can_pop is false, so the step goes on to the home check as it does now.

The refusal applies to home and other targets alike, so the home action also stays on a refusing screen. The opening comment needs to mention this outcome. A test should push a page with a refusing willPop, run the step, and check that the current route is unchanged and that homeNavigationInFlight() is false afterwards. A second run with willPop allowing the pop should remove the page.

@@ -1,5 +1,6 @@
 /*
  * Runs a back step as a coroutine. It pops the screen above the context when the navigator can;
+ * when the current route's willPop refuses the pop, it leaves the screens as they are;
  * otherwise it replaces the current screen with the target, logging each phase with the elapsed
  * milliseconds. A process-wide flag, set only for home targets and cleared by HomeFlagClaim when
  * the coroutine frame ends, makes a second home navigation started meanwhile return at once. A
@@ -84,8 +85,10 @@
     }
 
     QPointer<Navigator> navigator = Navigator::of(mounted);
+    // Read before maybePop, because a willPop handler may itself change the history.
+    const bool couldPop = navigator && navigator->canPop();
     AppLogger::info(tag, "nav_guard_start target=" + t + " to_home=" + logFlag(toHome)
-                             + " can_pop=" + logFlag(navigator && navigator->canPop()));
+                             + " can_pop=" + logFlag(couldPop));
 
     // maybePop may remove and delete the screen holding the context, which is why mounted is
     // checked straight after.
@@ -97,6 +100,13 @@
     AppLogger::info(tag, "nav_guard_maybe_pop target=" + t + " popped=" + logFlag(popped) + " elapsed_ms=" + elapsed());
     if (popped) {
         AppLogger::info(tag, "nav_guard_done target=" + t + " outcome=maybe_popped elapsed_ms=" + elapsed());
+        co_return;
+    }
+
+    // With a route below, the pop fails only when the current route's willPop refuses it.
+    // Replacing the screen now would override that refusal, so the back step ends here.
+    if (couldPop) {
+        AppLogger::info(tag, "nav_guard_done target=" + t + " outcome=pop_refused elapsed_ms=" + elapsed());
         co_return;
     }
 
